The tests for choosing the files folder stop short of what happens when the user's own folder refuses writes. They never look at the failed copies that the choice reports. They also have no case where a default file cannot be written whole, and none where the user folder already exists but is read-only. A start on a full disk could therefore lose a failure or leave half a file unnoticed. Please cover these situations, including the next start, which must supply what is missing and keep files the user has edited meanwhile. The existing checks must stay.

ChooseFilesFolder makes three promises about a user folder that does not cooperate. A folder that cannot be written leads back to the program folder, a copy that cannot be written whole is not made at all, and each such copy gets one entry in failures. The present tests touch only part of the first promise, through the "unmakeable" row, where the path lies below a regular file and no folder can be made.

The cause lies in how the result travels. The child process prints the name of the kind and the folder, and nothing more. ChooseInChild hands that text back, and choose() splits it into lines and compares line 0 and line 1. The failures list of the choice is dropped inside the child, so no check in the parent could notice a wrong one.

I therefore need a wider report first. The child will print a third line with the number of failures, and ChooseInChild will return a small ChildChoice with the kind, the folder and that number. Parsing in one place is better than letting a second test split the same text again. An empty kind still means that the child failed, so the message "the child did not report a choice" keeps its meaning.

I report the number and not the descriptions. The interface promises one description per failed copy but says nothing about its wording, so comparing texts would tie the test to something that is free to change. A description could also contain a line break, which would confuse a report read line by line, and a number avoids that.

Next I need a way to make a copy fail halfway. Filling a real disk is out of the question, and mounting a tiny file system needs privileges that an ordinary test run does not have. Mode bits do not help either, because they block the whole folder, whereas here the folder must be writable and only one file must fail. A limit on file size, set with setrlimit and RLIMIT_FSIZE, fits well: small files pass, and a write beyond the limit fails partway, much as it does on a full disk.

The limit has one trap. By default the kernel sends SIGXFSZ to a process that writes past it, and that signal ends the process. The child has to ignore the signal, and then the write returns an error that the program can handle. If either call fails, the child exits with 4, which ChooseInChild already treats as a failed child because the exit code is not 0.

The child sets the limit on itself, just before it calls ChooseFilesFolder. That way the limit does not touch the test process or setpriv. The size travels as one more argument, with 0 for no limit, so the flag branch in main expects argc to be 5 instead of 4. The report is not affected, because standard output is a pipe to the parent and the limit applies to regular files.

For the sizes I take a limit of 4096 bytes and shipped files of a little over 16384 bytes. The probe file that the program makes to test a folder is probably empty or a few bytes long, so it should stay well below the limit. A limit of 0 bytes would be riskier: a probe that writes even one byte would fail, and the folder would then count as unwritable, which is a different case.

Take the row where only the picture is too large. The shipped config.ini is 30 bytes and the picture is 18 + 16384 = 16402 bytes. Under the present code the child cannot be limited, and even if a copy failed, its output would still be just "user" and the folder. With the change the report reads "user", the folder and 1. The test then requires that config.ini exists with the shipped bytes and that snowtemp.bmp does not exist. A truncated picture of 4096 bytes would fail that check.

The mirrored row makes config.ini too large, and a third row makes both files too large and expects 2. The third row is worth having because an implementation that counts only the first failed copy would pass the other two. All three still expect the kind "user", since the folder itself is writable and a failed copy does not turn it into an unusable one.

The same test then starts the choice a second time without the limit. In between, it overwrites whatever arrived with content of the user's own. The second start must report 0 failures, supply the file that was missing and keep the edited one. In the picture row that means config.ini still holds the edited text while snowtemp.bmp now has all 16402 bytes. This joins two promises that matter together: the next start tries again, and a user's files are never replaced.

The folder that exists but is closed belongs in choose(), as a "locked" row, because its result has the same shape as the others: "program, read-only" and the program folder. I place it at home + "/locked" and not under .local, because the branch for kinds other than "user" checks that the usual user folder does not exist, and that check should stay as it is. The locked folder must also still be empty afterwards, including hidden and system entries, so that a leftover probe would be seen.

In the existing rows I add a check for 0 failures only where the kind is "user" and the shipped config.ini is a regular file. For a missing config.ini or a pipe, the interface does not say whether the skipped file counts as a failure. It speaks of copies that could not be written, which suggests that it does not, but I would rather not fix in a test something that is only an inference.

In the new test I also leave out a count of all files in the user folder after a failed copy. The promise is that nothing remains under the file's name, and that is exactly what I check. The shipped files are compared byte for byte at the end as well, because two starts and a failed copy give more opportunities to touch the program folder than one clean start does. The comment at the top should also explain the size limit, since its purpose is not obvious from the call alone.

@@ -1,7 +1,9 @@
 // Where the program keeps its own files: the program folder when it can write there, else the
 // user's own folder, seeded once from the program folder; the program folder, read-only, when
 // neither can be written. Each case runs the choice in a child process as an unprivileged user
-// (when the tests run as root), so a read-only folder really cannot be written.
+// (when the tests run as root), so a read-only folder really cannot be written. A limit on the
+// size of the files that the child may write stands in for a full disk.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,19 @@
 const QByteArray kShippedConfig = "[information]\r\ntext1=shipped\r\n";
 const QByteArray kShippedPicture = "BM shipped picture";
 const QByteArray kEditedConfig = "[information]\r\ntext1=edited by the user\r\n";
+const QByteArray kEditedPicture = "BM picture of the user";
+
+// The largest file, in bytes, that a child with a limit may write, and shipped files beyond it.
+constexpr int kFileSizeLimit = 4096;
+const QByteArray kLargeConfig = kShippedConfig + QByteArray(4 * kFileSizeLimit, ';');
+const QByteArray kLargePicture = kShippedPicture + QByteArray(4 * kFileSizeLimit, '\0');
+
+// What a child reports: the name of the kind, the folder, and how many copies failed.
+struct ChildChoice {
+    QString kind;
+    QString folder;
+    int failures = -1;
+};
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -62,16 +78,20 @@
   private slots:
     void choose_data();
     void choose();
+    void failedCopies_data();
+    void failedCopies();
 
   private:
     // Runs the choice for the two folders in a child process (as nobody when this runs as
-    // root) and returns "<kind>\n<folder>", or an empty text when the child failed.
-    static QString ChooseInChild(const QString& program, const QString& user);
+    // root) and returns what it reports; the kind is empty when the child failed. With a
+    // fileSizeLimit above 0 the child can write no file larger than that many bytes.
+    static ChildChoice ChooseInChild(const QString& program, const QString& user,
+                                     int fileSizeLimit = 0);
 };
 
 void TstFilesFolder::choose_data() {
     QTest::addColumn<bool>("programWritable");
-    QTest::addColumn<QString>("user");           // "none", "edited", "unmakeable"
+    QTest::addColumn<QString>("user");           // "none", "edited", "unmakeable", "locked"
     QTest::addColumn<QString>("shippedConfig");  // "file", "missing", "pipe"
     QTest::addColumn<QString>("expectedKind");
 
@@ -87,6 +107,9 @@
     QTest::newRow("user folder cannot be made") << false << "unmakeable"
                                                 << "file"
                                                 << "program, read-only";
+    QTest::newRow("user folder cannot be written") << false << "locked"
+                                                   << "file"
+                                                   << "program, read-only";
     QTest::newRow("shipped config.ini missing") << false << "none"
                                                 << "missing"
                                                 << "user";
@@ -132,14 +155,18 @@
         // Below a regular file no folder can be made, whoever asks.
         QVERIFY(WriteAll(home + QStringLiteral("/plain"), "not a folder"));
         userFolder = home + QStringLiteral("/plain/driftmere");
-    }
-
-    const QString result = ChooseInChild(program, userFolder);
-    QVERIFY2(!result.isEmpty(), "the child did not report a choice");
-    const QStringList lines = result.split(u'\n');
-    QCOMPARE(lines.value(0), expectedKind);
+    } else if (user == QStringLiteral("locked")) {
+        // The folder is there already, but nothing can be written into it.
+        userFolder = home + QStringLiteral("/locked");
+        QVERIFY(QDir().mkdir(userFolder));
+        QVERIFY(ReadOnlyForAll(userFolder));
+    }
+
+    const ChildChoice choice = ChooseInChild(program, userFolder);
+    QVERIFY2(!choice.kind.isEmpty(), "the child did not report a choice");
+    QCOMPARE(choice.kind, expectedKind);
     const QString expectedFolder = expectedKind == QStringLiteral("user") ? userFolder : program;
-    QCOMPARE(lines.value(1), expectedFolder);
+    QCOMPARE(choice.folder, expectedFolder);
 
     // The program folder is only ever read.
     QCOMPARE(QDir(program).entryList(QDir::Files | QDir::System | QDir::Hidden).size(),
@@ -161,21 +188,97 @@
             QVERIFY(!QFileInfo::exists(config));
         }
         QCOMPARE(ReadAll(userFolder + QStringLiteral("/snowtemp.bmp")), kShippedPicture);
+        if (shippedConfig == QStringLiteral("file")) {
+            // Every copy that was needed could be made.
+            QCOMPARE(choice.failures, 0);
+        }
         // Nothing else: no probe file is left behind.
         const QStringList left =
             QDir(userFolder).entryList(QDir::Files | QDir::System | QDir::Hidden);
         QCOMPARE(left.size(), QFileInfo::exists(config) ? 2 : 1);
     } else {
         QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.local/share/driftmere")));
+        if (user == QStringLiteral("locked")) {
+            const QStringList left = QDir(userFolder).entryList(
+                QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+            QVERIFY(left.isEmpty());
+        }
     }
     if (programWritable) {
         QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.local")));
     }
 }
 
-QString TstFilesFolder::ChooseInChild(const QString& program, const QString& user) {
+void TstFilesFolder::failedCopies_data() {
+    QTest::addColumn<QByteArray>("shippedConfig");
+    QTest::addColumn<QByteArray>("shippedPicture");
+    QTest::addColumn<int>("expectedFailures");
+
+    QTest::newRow("snowtemp.bmp does not fit") << kShippedConfig << kLargePicture << 1;
+    QTest::newRow("config.ini does not fit") << kLargeConfig << kShippedPicture << 1;
+    QTest::newRow("neither file fits") << kLargeConfig << kLargePicture << 2;
+}
+
+void TstFilesFolder::failedCopies() {
+    QFETCH(QByteArray, shippedConfig);
+    QFETCH(QByteArray, shippedPicture);
+    QFETCH(int, expectedFailures);
+    const bool configFits = shippedConfig.size() <= kFileSizeLimit;
+    const bool pictureFits = shippedPicture.size() <= kFileSizeLimit;
+
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    QVERIFY(::chmod(QFile::encodeName(base.path()).constData(), 0755) == 0);
+    const QString program = base.filePath(QStringLiteral("program"));
+    QVERIFY(QDir().mkdir(program));
+    QVERIFY(WriteAll(program + QStringLiteral("/config.ini"), shippedConfig));
+    QVERIFY(WriteAll(program + QStringLiteral("/snowtemp.bmp"), shippedPicture));
+    QVERIFY(ReadOnlyForAll(program));
+    const QString home = base.filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkdir(home));
+    QVERIFY(OpenToAll(home));
+    const QString userFolder = home + QStringLiteral("/.local/share/driftmere");
+    const QString config = userFolder + QStringLiteral("/config.ini");
+    const QString picture = userFolder + QStringLiteral("/snowtemp.bmp");
+
+    // The user folder is chosen all the same; a copy that fails is reported and leaves nothing
+    // under its name.
+    const ChildChoice first = ChooseInChild(program, userFolder, kFileSizeLimit);
+    QVERIFY2(!first.kind.isEmpty(), "the child did not report a choice");
+    QCOMPARE(first.kind, QStringLiteral("user"));
+    QCOMPARE(first.folder, userFolder);
+    QCOMPARE(first.failures, expectedFailures);
+    QCOMPARE(QFileInfo::exists(config), configFits);
+    QCOMPARE(QFileInfo::exists(picture), pictureFits);
+
+    // The user changes what did arrive before the next start.
+    if (configFits) {
+        QCOMPARE(ReadAll(config), shippedConfig);
+        QVERIFY(WriteAll(config, kEditedConfig));
+    }
+    if (pictureFits) {
+        QCOMPARE(ReadAll(picture), shippedPicture);
+        QVERIFY(WriteAll(picture, kEditedPicture));
+    }
+
+    // With room again, the next start copies what is missing and keeps the user's files.
+    const ChildChoice second = ChooseInChild(program, userFolder);
+    QVERIFY2(!second.kind.isEmpty(), "the child did not report a choice");
+    QCOMPARE(second.kind, QStringLiteral("user"));
+    QCOMPARE(second.folder, userFolder);
+    QCOMPARE(second.failures, 0);
+    QCOMPARE(ReadAll(config), configFits ? kEditedConfig : shippedConfig);
+    QCOMPARE(ReadAll(picture), pictureFits ? kEditedPicture : shippedPicture);
+
+    // The program folder is only ever read.
+    QCOMPARE(ReadAll(program + QStringLiteral("/config.ini")), shippedConfig);
+    QCOMPARE(ReadAll(program + QStringLiteral("/snowtemp.bmp")), shippedPicture);
+}
+
+ChildChoice TstFilesFolder::ChooseInChild(const QString& program, const QString& user,
+                                          int fileSizeLimit) {
     QStringList args{QCoreApplication::applicationFilePath(), QString::fromLatin1(kChooseFlag),
-                     program, user};
+                     program, user, QString::number(fileSizeLimit)};
     QString command = args.takeFirst();
     if (::geteuid() == 0) {
         // nobody runs a copy of this program, which it can reach wherever the build folder lies.
@@ -202,19 +305,39 @@
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         return {};
     }
-    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    // The kind, the folder and the number of failed copies, a line each.
+    const QStringList lines =
+        QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u'\n');
+    bool isNumber = false;
+    const int failures = lines.value(2).toInt(&isNumber);
+    if (!isNumber) {
+        return {};
+    }
+    return {lines.value(0), lines.value(1), failures};
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], kChooseFlag) == 0) {
+    if (argc == 5 && std::strcmp(argv[1], kChooseFlag) == 0) {
         QCoreApplication app(argc, argv);
         if (::geteuid() == 0) {
             return 3;  // the choice is only meaningful for a user whom mode bits hold back
         }
+        const int fileSizeLimit = QByteArray(argv[4]).toInt();
+        if (fileSizeLimit > 0) {
+            // With the signal ignored, a write beyond the limit fails with an error, as on a
+            // full disk, and does not end the process.
+            const auto limit = static_cast<rlim_t>(fileSizeLimit);
+            const struct rlimit fileSize{limit, limit};
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
+                ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+                return 4;
+            }
+        }
         const FilesFolderChoice choice =
             ChooseFilesFolder(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-        std::printf("%s\n%s\n", KindName(choice.kind).toUtf8().constData(),
-                    QFile::encodeName(choice.folder).constData());
+        std::printf("%s\n%s\n%d\n", KindName(choice.kind).toUtf8().constData(),
+                    QFile::encodeName(choice.folder).constData(),
+                    static_cast<int>(choice.failures.size()));
         return 0;
     }
     QCoreApplication app(argc, argv);
